When the main window tests find missing colours, images or fonts, the failure gives a line count and quotes only the first line. The palette test checks after all five palettes, so it cannot say which palette lacks the resource. Error window failures also show just the first text.

Make these failures list every different text with how often it came, and have the palette test report missing resources for the palette they belong to. Setting MQD_SHOW_LOG to "missing" should print that summary instead of the whole log; other values keep working as today. Cover the reporting with tests.

The main window tests collect two kinds of complaint: the debug log, in `log.lines`, and the texts of error windows, in `errors`. `missingResources` filters the log for a handful of signs such as "not found" and "Missing", and the tests then expect the result to be empty. The detection is sound. What falls short is how much a failure tells the person who has to repair the tree.

The failure message for missing resources is `missing.size()`, the words " lines, the first: " and `missing.front()`. If a tree names three absent resources, the message quotes one of them. The other two only show up after the first is repaired and the test runs again, or after reading the complete log with `MQD_SHOW_LOG` set. The error window checks are narrower still, because they stream `errors.front()` without even a count.

The count can also mislead. A resource used by several views, or asked for again at each redraw, probably logs the same line many times, so a large number may stand for one mistake or for a dozen. Nothing in the present message separates these two situations.

`GoldenInEachPalette` has a further problem. It sets `palette-name` five times and compares the picture each time, but it looks at the log once, after the loop. By then the `SCOPED_TRACE(palette)` of each pass is out of scope, so a colour absent from a single palette is reported without the palette's name. And if a fatal assertion ends the test in the middle of the loop, the log is never examined, not even for the palettes already painted.

Here is a concrete case. Suppose the log holds "font a missing", "image b not found" and "font a missing" again. Today the message reads "3 lines, the first: font a missing", and the image goes unmentioned. I want it to read "3 in all, 2 different:", followed by one row "2 x font a missing" and one row "1 x image b not found". Both facts are then there at once: how much was logged, and how many things need repair.

I split this into small functions over plain vectors of strings. `countLines` merges identical texts and keeps the order of first appearance, since the first complaint is often the one to start with. `reportText` turns a list into the message. `missingResources` keeps its five signs and its rule that a line counts once however many signs it matches, but it takes the lines themselves and an index to start from, rather than the recorder. That lets tests feed it literal lines without installing a log hook.

`countLines` could use a map, but a `std::map` would sort the texts and lose the order in which they came, and an unordered one would give no stable order at all. A linear `std::find_if` over the texts counted so far is quadratic in the worst case. That is acceptable here, because the lists are short when something is wrong and empty when nothing is.

For the palettes, the fixture needs to remember how far the log has been checked. `newMissingResources` returns the missing lines logged since its previous call and moves that mark to the end of the log. The palette test calls it once before the loop, so complaints from building the window are not blamed on the first palette, and then once after each golden comparison, while the palette's trace is still active. Together the calls cover every line that the single check at the end covers now.

I considered an `idle` call before that first check, so that the first painting would count as part of opening. I leave it out: it would move the moment at which the first picture is compared, and the golden comparison should keep its present timing. The first painting therefore probably falls within the first palette's pass, which is reasonable, because that palette has been set by then.

Error texts need one more bit of care, because an error can have several lines joined by CR LF. Put into a list unchanged, its second line would look like a separate row without a count. `reportText` drops the carriage returns and indents whatever follows a line feed by six spaces, the width of a row's prefix while the count has one digit. The text "first\r\nsecond" then appears as "1 x first" with "second" aligned beneath it. An empty list gives "none", which matters only for the printed summary, since a failing check always has something to list.

`MQD_SHOW_LOG` is the natural place for the printed form. At present any value prints all error texts and then every log line in the fixture's destructor. With the value "missing" the error texts are still printed, but the log is reduced to the same summary. This helps the tests at other UI scales and the header button test, which do not check for missing resources: a developer can see what they logged without reading everything. Every other value, the empty one included, prints what it prints now.

I do not add a missing-resource expectation to those tests. Whether the popups or the other scales log one of these signs today still has to be checked, and a new expectation there would be a claim about the program rather than an improvement of the report. The two tests that check now go on checking, and no condition is loosened.

The expectations stay in the test bodies as `EXPECT_TRUE(...) << reportText(...)` and do not move into a helper of the fixture. A failure then still points at the line of the test that found it. Comparing the report with an empty string would be shorter, but a multi-line string is awkward to read in the form a string comparison prints, whereas a streamed message keeps its rows.

The tests should pin down the parts that the main window tests exercise only when something is broken. One gives a line for each of the five signs plus a harmless one, and expects exactly the five back in order. One starts at a later index and expects the earlier complaint to be left out, with nothing returned when the index is at the end. Two compare the exact report, for repeated lines and for an error of two lines, and the first of these also covers the empty list. None of them needs an open editor, so they hold whatever the shipped tree contains.

@@ -3,6 +3,9 @@
 // every view that tests and other windows find by its path is there; its pictures at the three UI
 // scales and in the five palettes equal the golden ones (tests/ui/golden/main-window-*.png; look
 // at them); and its buttons open the preset manager and the settings.
+//
+// With MQD_SHOW_LOG set, each test on the window prints the error windows' texts and the log when
+// it ends; with MQD_SHOW_LOG=missing, a summary of the missing resources in place of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +39,83 @@
     if (g_mainWindowErrors != nullptr) g_mainWindowErrors->push_back(apptest::utf8(text.details));
 }
 
-// The log lines that tell of a resource the tree names but the shared tree does not hold.
-std::vector<std::string> missingResources(const apptest::LogRecorder& log) {
+// The log lines, from the index `from` on, that tell of a resource the tree names but the shared
+// tree does not hold.
+std::vector<std::string> missingResources(const std::vector<std::string>& lines, size_t from = 0) {
     static const char* const kSigns[] = {"Color not found", "not found", "Unable to find", "missing",
                                          "Missing"};
     std::vector<std::string> found;
-    for (const std::string& line : log.lines)
+    for (size_t i = from; i < lines.size(); i++)
         for (const char* sign : kSigns)
-            if (line.find(sign) != std::string::npos) {
-                found.push_back(line);
+            if (lines[i].find(sign) != std::string::npos) {
+                found.push_back(lines[i]);
                 break;
             }
     return found;
+}
+
+// A text of the log or of an error window, and how many times it came.
+struct CountedText {
+    std::string text;
+    int count = 0;
+};
+
+// Each different text once, in the order of their first appearance.
+std::vector<CountedText> countLines(const std::vector<std::string>& lines) {
+    std::vector<CountedText> counted;
+    for (const std::string& line : lines) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&line](const CountedText& c) { return c.text == line; });
+        if (same == counted.end())
+            counted.push_back({line, 1});
+        else
+            same->count++;
+    }
+    return counted;
+}
+
+// The texts as a failure shows them: how many came and how many differ, then a row for each
+// different one with its count. The further lines of a text of several lines are indented below
+// its first. "none" for no texts.
+std::string reportText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    const std::vector<CountedText> counted = countLines(lines);
+    std::string report =
+        std::to_string(lines.size()) + " in all, " + std::to_string(counted.size()) + " different:";
+    for (const CountedText& c : counted) {
+        report += "\n  " + std::to_string(c.count) + " x ";
+        for (char ch : c.text) {
+            if (ch == '\r') continue;
+            report += ch;
+            if (ch == '\n') report += "      ";
+        }
+    }
+    return report;
+}
+
+TEST(MainWindowReport, FindsALineOfEachSign) {
+    const std::vector<std::string> missing = {"Color not found: a", "image b not found",
+                                              "Unable to find object c", "font d missing", "Missing e"};
+    std::vector<std::string> lines = missing;
+    lines.insert(lines.begin() + 2, "window opened");
+    EXPECT_EQ(missingResources(lines), missing);
+}
+
+TEST(MainWindowReport, LeavesOutTheLinesBeforeTheStart) {
+    const std::vector<std::string> lines = {"font a missing", "window opened", "image b not found"};
+    EXPECT_EQ(missingResources(lines, 1), std::vector<std::string>{"image b not found"});
+    EXPECT_TRUE(missingResources(lines, lines.size()).empty());
+}
+
+TEST(MainWindowReport, ListsEachDifferentLineOnceWithItsCount) {
+    EXPECT_EQ(reportText({}), "none");
+    const std::vector<std::string> lines = {"font a missing", "image b not found", "font a missing"};
+    EXPECT_EQ(reportText(lines), "3 in all, 2 different:\n  2 x font a missing\n  1 x image b not found");
+}
+
+TEST(MainWindowReport, IndentsTheFurtherLinesOfAnError) {
+    const std::vector<std::string> lines = {"first\r\nsecond", "third"};
+    EXPECT_EQ(reportText(lines), "2 in all, 2 different:\n  1 x first\n      second\n  1 x third");
 }
 
 class MainWindow : public EditorPair {
@@ -57,11 +125,14 @@
         setErrorWindowPresenter(&recordMainWindowError);
     }
     ~MainWindow() override {
-        if (std::getenv("MQD_SHOW_LOG") != nullptr) {
+        if (const char* show = std::getenv("MQD_SHOW_LOG")) {
             for (const std::string& e : errors)
                 std::printf("error window: %s\n", e.c_str());
-            for (const std::string& l : log.lines)
-                std::printf("log: %s\n", l.c_str());
+            if (std::string(show) == "missing")
+                std::printf("missing resources: %s\n", reportText(missingResources(log.lines)).c_str());
+            else
+                for (const std::string& l : log.lines)
+                    std::printf("log: %s\n", l.c_str());
         }
         setErrorWindowPresenter(nullptr);
         g_mainWindowErrors = nullptr;
@@ -95,8 +166,17 @@
             "");
     }
 
+    // The lines of missing resources logged since the last call (the first: since the start).
+    std::vector<std::string> newMissingResources() {
+        const size_t from = checkedLines;
+        checkedLines = log.lines.size();
+        return missingResources(log.lines, from);
+    }
+
     apptest::LogRecorder log;
     std::vector<std::string> errors;
+    // How many lines of the log newMissingResources has looked at.
+    size_t checkedLines = 0;
 };
 
 // The paths of the views that the other windows' owners and the end-to-end checks find.
@@ -133,21 +213,24 @@
     idle(8);
     for (const char* path : kViewPaths)
         EXPECT_NE(ui()->findObject(CString(path)), nullptr) << path;
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    const std::vector<std::string> missing = missingResources(log);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lines, the first: " << missing.front();
+    EXPECT_TRUE(errors.empty()) << "error windows: " << reportText(errors);
+    const std::vector<std::string> missing = newMissingResources();
+    EXPECT_TRUE(missing.empty()) << "missing resources: " << reportText(missing);
 }
 
 TEST_F(MainWindow, GoldenInEachPalette) {
+    // What opening the window logged is not laid to the first palette.
+    const std::vector<std::string> atOpening = newMissingResources();
+    EXPECT_TRUE(atOpening.empty()) << "missing resources at opening: " << reportText(atOpening);
     for (const char* palette : {"Military", "Default", "Blue", "Green", "Red"}) {
         SCOPED_TRACE(palette);
         CObject* chosen = ui()->findObject(CString("ui.palette"));
         ASSERT_NE(chosen, nullptr);
         ASSERT_EQ(errorText(chosen->setAttribute(CString("palette-name"), CString(palette), true)), "");
         expectGolden(std::string("main-window-") + palette);
-    }
-    const std::vector<std::string> missing = missingResources(log);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lines, the first: " << missing.front();
+        const std::vector<std::string> missing = newMissingResources();
+        EXPECT_TRUE(missing.empty()) << "missing resources: " << reportText(missing);
+    }
 }
 
 // The undo and redo buttons tell at a glance whether they can run: an enabled one shows a bright
@@ -210,7 +293,7 @@
     ASSERT_EQ(call(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, int(std::lround(960 * GetParam())));
     expectGolden("main-window-scale-" + std::to_string(int(std::lround(GetParam() * 100))));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "error windows: " << reportText(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowScaled, ::testing::Values(0.8, 1.0, 1.25));
@@ -242,7 +325,7 @@
         EXPECT_EQ(errorText(popup->runEvent(CString("close-window"))), "");
         idle(4);
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "error windows: " << reportText(errors);
 }
 
 } // namespace
